A button with both an icon and a label draws the two on top of each other in the middle of the face, so neither reads well. Such buttons should show the icon at the left and the label beside it. Buttons with just one of them should look as they do now.

The comment in drawButton says a button may have a label, an icon, both or neither, but the drawing code does not provide for both. drawIcon receives the whole face r, shifted by 0.6 when pressed, and probably centres its shape in the rectangle it gets. drawLabel is centred on (r.x0 + r.x1) / 2 and limited to r.width() - 14. With both parts present, they share the same centre and the label is painted over the icon.

I want to divide the face only when both strings are non-empty. The icon gets a square at the left end, as wide as r is high, and the label gets the rest. drawIcon probably takes its size from the smaller side of its rectangle, so on a wide face a square keeps the icon the size it has when it stands alone. I considered a recipe parameter for the icon's side, but the overlap is no use as a default, and one fixed layout needs no new key. Shifting the label by a fixed number of pixels would not follow the height of the face.

Take a face from x 3 to x 125 that is 26 high. Today the icon's rectangle and the label are both centred on x 64, and the label may be 108 wide. With the division at x 29, the icon's rectangle is centred on x 16, while the label is centred on x 77 and may be 82 wide. A label that used to fit may therefore shrink. If only one part is given, both boxes stay equal to r, so every coordinate passed on is the same as today.

A narrow face needs a limit, or the square could take all of it. I cap the icon's share at half the width, so a face 20 wide and 26 high is divided after 10. The label's limit is then -4; drawLabel probably stops shrinking at some minimum size, so such a label can still spill over. The vertical position, including the pressed offset, does not change. A test should compare icon-only and label-only buttons pixel for pixel with today's output, and check on a wide button with both that the icon's ink stays left of the division in all three states.

@@ -147,7 +147,7 @@
 // Buttons: normal, hover (lighter, glowing rim), pressed (darker, label one pixel lower).
 void drawButton(Image& img, int n, Params& p, const Style& st, Fonts& fonts) {
     // An empty label or icon means that part is not drawn, so a button may have either one, both
-    // or neither.
+    // or neither. With both, the icon stands to the left of the label.
     const std::string label = p.text("label", "");
     const std::string icon = p.text("icon", "");
     const std::string fontFile = p.text("font", "DejaVuSans-Bold.ttf");
@@ -183,17 +183,26 @@
         // When pressed, the label and icon sink a further 0.6 px below the face's own drop.
         const float cy = (r.y0 + r.y1) / 2 + (pressed ? 0.6f : 0.0f);
         const Color ink = st(pressed ? "label_press" : hover ? "label_hover" : "label");
+        // A part that stands alone has the whole face. With both, the icon takes a square at the
+        // left end, at most half the face, and the label takes the rest.
+        Rect iconBox = r;
+        Rect labelBox = r;
+        if (!icon.empty() && !label.empty()) {
+            const float split = r.x0 + std::min(r.height(), r.width() / 2);
+            iconBox.x1 = split;
+            labelBox.x0 = split;
+        }
         if (!icon.empty()) {
-            drawIcon(img, icon, r.shifted(0, pressed ? 0.6f : 0.0f), ink, st("shadow"));
+            drawIcon(img, icon, iconBox.shifted(0, pressed ? 0.6f : 0.0f), ink, st("shadow"));
         }
         if (!label.empty()) {
             // The text height is a share of the face: 26 rows at the default 0.46 give
-            // lround(11.96) = 12 px. The width limit keeps 7 px clear on each side.
+            // lround(11.96) = 12 px. The width limit keeps 7 px clear on each side of labelBox.
             const int px = static_cast<int>(std::lround(r.height() * sizeShare));
             // fonts.get is called only here, so a button with only an icon never opens a font
             // file.
-            drawLabel(img, fonts.get(fontFile), label, px, (r.x0 + r.x1) / 2, cy, r.width() - 14.0f,
-                      ink, st("shadow"));
+            drawLabel(img, fonts.get(fontFile), label, px, (labelBox.x0 + labelBox.x1) / 2, cy,
+                      labelBox.width() - 14.0f, ink, st("shadow"));
         }
     }
 }
